When a control is invoked with a message that already holds a "when", "source" or "be:value" field, for example one kept from an earlier invocation, the receiver reads the old content first, or finds no new value if the old field has another type. The sent message should carry exactly one of each, describing the current invocation; older content under those names is replaced in what is sent. If one of these fields cannot be added, Invoke should return the error and send nothing. Likewise, a scripted get of Enabled, Label or Value should reply with the error when its result cannot be added.

Invoke copies the message and then calls AddInt64 for "when", AddPointer for "source" and AddInt32 for "be:value" on the copy. The copy keeps the stored template clean, as the comment above it says, so repeated invocations from the same template do not pile up fields. That protection covers only fields that Invoke itself would leave behind. It does nothing about a message that arrives with those names already in use.

Such a message is easy to come by. A program can keep a message that a control sent and pass it to another control's Invoke, or use a copy of it as a template. BMessage fields hold arrays of items, and the Add functions append to them, so the new item lands at index 1. The find functions without an index read index 0, so the receiver gets the earlier time, the earlier control and the earlier value. The old "source" is the worst of the three, because a receiver may cast that pointer to a control that no longer exists.

As an example, take a control whose value is 1 and a message that already has an int32 "be:value" of 0. Under the present lines the sent message holds 0 and then 1 under that name, and FindInt32("be:value", &value) gives 0. With the new lines the copy loses the old field before the new one is added, so the same call gives 1 and the field has a single item.

The second example is quieter. If "be:value" is already a string, say "7", then AddInt32 fails with B_BAD_TYPE, since the first item fixes a field's type. The present lines ignore that status and send the message anyway, so FindInt32 fails at the receiver even though Invoke may report success. With the new lines the string is dropped and the receiver finds the int32 value 1.

I considered the Replace functions, which overwrite an item in place. They need the field to exist, they insist on the type it has, and they touch one index only, so a message that has gathered two or three items would keep the rest. Removing the whole name and then adding it handles a missing field, a field of the wrong type and a field with several items in the same way. RemoveName probably returns an error when the name is absent, and that is the ordinary case, so I ignore its result and check only the adds.

I put the three removals and three adds into a small helper, stamp_invocation, in the unnamed namespace. It works on the copy that Invoke has just made, so neither the caller's message nor the stored template changes. It takes the control as a const BControl pointer, which becomes the same address in AddPointer that passing this gives today, so receivers can keep casting "source" as they do now.

Once the old fields are gone, an add should fail only in rare conditions such as lack of memory. I still want that status, because a message without "source" or "be:value" breaks what Control.h promises about Invoke. The helper stops at the first failure, and Invoke returns that status without calling BInvoker::Invoke. A caller that checks the result then learns that nothing was sent.

The scripting gets drop a status in the same way. For Enabled, Label and Value, the result of reply.AddBool, reply.AddString or reply.AddInt32 is thrown away while status stays B_OK, so a failed add would leave a reply that claims success and has no "result". Assigning the add's status fixes this, and the set branches already put the status of find_data into the same variable. A label-less control never reaches AddString, so its get still leaves status at B_OK with no result field, as the comment there describes.

There is one visible consequence for callers: data of their own stored under "when", "source" or "be:value" no longer reaches the receiver through Invoke. I think that is right, because those names describe the invocation, and content ahead of the real value only misleads. Fields with other names travel in the copy untouched. A subclass that fills one of these three names before handing the message on would notice the difference, so the derived controls still have to be checked for that.

A test should invoke a control of value 1 with a message that already holds all three fields, then check that each has a count of one, that "source" is the control and that "be:value" is 1. A second case should start with a string under "be:value" and expect the int32 to be found. It should also confirm that the message passed in still has its old content afterwards. The failure paths of the adds are hard to provoke on a fresh reply, so for scripting I would pin down the normal gets, including the label-less one.

@@ -26,6 +26,28 @@
 		"The control's value.", kValueProperty, { B_INT32_TYPE } },
 	{ NULL }
 };
+
+
+// Gives message the fields that describe one invocation: "when", "source" and "be:value".
+// The message may hold fields of these names already, for instance when it was itself sent by a
+// control. An Add would put the new item behind the old ones, where a plain Find does not look, or
+// fail when the old field has another type. So the old fields go first, with all their items.
+// Returns the first failure of adding.
+status_t
+stamp_invocation(BMessage* message, const BControl* source, int32 value)
+{
+	// Most messages have none of these fields, so a failure to remove one means nothing.
+	message->RemoveName("when");
+	message->RemoveName("source");
+	message->RemoveName("be:value");
+
+	status_t status = message->AddInt64("when", system_time());
+	if (status == B_OK)
+		status = message->AddPointer("source", source);
+	if (status == B_OK)
+		status = message->AddInt32("be:value", value);
+	return status;
+}
 
 } // namespace
 
@@ -158,9 +180,10 @@
 	// The message is copied so the stored template never gathers the when, source and be:value
 	// fields across invocations.
 	BMessage copy(*message);
-	copy.AddInt64("when", system_time());
-	copy.AddPointer("source", this);
-	copy.AddInt32("be:value", fValue);
+	// Receivers rely on all three fields, so a message that lacks one is not sent.
+	status_t status = stamp_invocation(&copy, this, fValue);
+	if (status != B_OK)
+		return status;
 	return BInvoker::Invoke(&copy);
 }
 
@@ -238,6 +261,7 @@
 void
 BControl::MessageReceived(BMessage* message)
 {
+	// The status replied is that of adding the result (get) or of finding the data (set).
 	BMessage reply;
 	status_t status = B_OK;
 	bool get = message->what == B_GET_PROPERTY;
@@ -248,7 +272,7 @@
 		{
 			bool enabled;
 			if (get)
-				reply.AddBool("result", fEnabled);
+				status = reply.AddBool("result", fEnabled);
 			else if ((status = BPrivate::find_data(message, &enabled)) == B_OK)
 				SetEnabled(enabled);
 			break;
@@ -259,7 +283,7 @@
 			if (get) {
 				// Getting the label of a label-less control replies B_OK with no result field.
 				if (fHasLabel)
-					reply.AddString("result", fLabel.c_str());
+					status = reply.AddString("result", fLabel.c_str());
 			} else if ((status = BPrivate::find_data(message, &label)) == B_OK)
 				SetLabel(label);
 			break;
@@ -268,7 +292,7 @@
 		{
 			int32 value;
 			if (get)
-				reply.AddInt32("result", fValue);
+				status = reply.AddInt32("result", fValue);
 			else if ((status = BPrivate::find_data(message, &value)) == B_OK)
 				SetValue(value);
 			break;
